The program finds the folder of its own executable only through /proc/self/exe. Where /proc is not mounted, as in a bare chroot, that folder comes out empty: ProgramFolder gives the empty string and EnterBundleContents leaves the working directory unchanged, so relative paths miss the program's own files. When the link gives no folder and the program was started by an absolute path, the folder should still be found, with symbolic links resolved. Where the link can be read, results stay as they are. A program started by a relative path without /proc still gets the empty result.

ExecutableFolder has a single source, the /proc/self/exe link. If readlink fails, or returns a length that fills the PATH_MAX buffer, the function returns an empty string and nothing else is tried. The usual way for readlink to fail here is that /proc is not mounted, which happens in a minimal chroot or a stripped-down container. The executable is still on disk in such a place and its path is perfectly ordinary, but the program cannot name its own folder.

That matters because two public functions are documented in terms of this folder. ProgramFolder promises the folder that holds the running program, or the empty string when it cannot be found. EnterBundleContents makes that folder the working directory so that relative paths resolve among the program's own files, and it leaves the directory alone on failure. Both fail quietly, so the likely symptom is missing program files later on, far from the cause.

On Linux the kernel also hands each process the path it was started with, in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc. I prefer this to argv[0], which the caller can set to anything and which would have to be passed in from main. It needs only the sys/auxv.h header. That header is specific to Linux, but /proc/self/exe already is too, so I accept the dependency. The build is probably Linux-only for this code, and that is worth confirming.

The link has to stay the first source. It names the file that is really running, and it keeps doing so if the executable is renamed while the program runs, whereas the start path is fixed at exec time. I therefore consult the start path only when the link yields an empty folder, so a readable link decides the answer exactly as before. I also do not store the answer, because that would freeze what the link can report afresh on each call.

The two sources differ in one respect that needs care: the link is already resolved, while the start path may itself be a symbolic link. Suppose /usr/bin/tool links to /opt/tool/tool and the program is started as /usr/bin/tool. With /proc mounted, the folder is /opt/tool today and remains so. Without /proc, the present code gives an empty string. Taking the start path as it stands would give /usr/bin, where the program's files are not, so I pass it through realpath first, and the result is /opt/tool again.

A relative start path is the awkward case. It counts from the working directory at the moment of the start, and EnterBundleContents exists precisely to change that directory. Resolving build/tool later could fail, or even find a different file, so the answer would depend on when the question is asked. I accept only an absolute path, using the existing IsAbsolute, which also covers the null pointer that results when getauxval finds no entry. A program started as ./tool without /proc therefore still gets the empty result, and the comment should say why.

Both sources then need the same step of cutting the path at its last slash. The present code does that in place in the character buffer, with a special case that keeps the slash for an executable at the root. I move this into one small helper that builds the string from a pointer and a length. For /opt/tool/tool the length before the last slash is 9 and the result is /opt/tool. For /tool the length is 0, so one character is kept and the result is /, as it is now. A path without any slash still gives an empty string.

A test should pin down that, with /proc present, the working directory after EnterBundleContents is the folder of the test executable. The fallback is harder to reach from an ordinary unit test, since it needs a process without /proc. It is best checked by running the program in a chroot three ways: by its absolute path, through a symbolic link given as an absolute path, and by a relative path. The first two should give the real folder, and the third should give the empty result.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +42,42 @@
   return found->pw_dir;
 }
 
-// The folder of /proc/self/exe; an executable at the root gives "/". Empty when the link
-// cannot be read whole.
-std::string ExecutableFolder() {
+// The path up to its last slash; a file at the root gives "/". Empty without any slash.
+std::string FolderOf(const char* file) {
+  const char* last_slash = strrchr(file, '/');
+  if (last_slash == nullptr) return {};
+  const size_t length = static_cast<size_t>(last_slash - file);
+  return std::string(file, length == 0 ? 1 : length);
+}
+
+// The folder of /proc/self/exe. Empty when the link cannot be read whole, as when /proc
+// is not mounted.
+std::string FolderFromProcessLink() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   // A path that fills the buffer may have been cut short.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return {};
   path[length] = '\0';
-  char* last_slash = strrchr(path, '/');
-  if (last_slash == nullptr) return {};
-  last_slash[last_slash == path ? 1 : 0] = '\0';
-  return path;
+  return FolderOf(path);
+}
+
+// The folder of the path that the kernel was given to start the program, with symbolic
+// links resolved, as they are in /proc/self/exe. A relative path is not used: it counts
+// from the working directory at the start, which EnterBundleContents changes.
+std::string FolderFromStartPath() {
+  const char* start_path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!IsAbsolute(start_path)) return {};
+  char resolved[PATH_MAX];
+  if (realpath(start_path, resolved) == nullptr) return {};
+  return FolderOf(resolved);
+}
+
+// The folder that holds the running executable. The process link comes first, since it
+// follows an executable that is renamed while it runs. Empty when neither source names it.
+std::string ExecutableFolder() {
+  std::string folder = FolderFromProcessLink();
+  if (folder.empty()) folder = FolderFromStartPath();
+  return folder;
 }
 
 }  // namespace
